The tests for DecodeNumericEntities check only one side of the surrogate range and of the largest code point. The one oversized number would still give U+FFFD if the decoder silently wrapped around. Add cases for the values on both sides of these limits, for the first value that needs two UTF-16 units, and for oversized numbers that would wrap to an ordinary letter, in decimal and hexadecimal.

The comment above the table says that the number rows sit at the limits, but the rows for replaced values touch each limit from one side. SurrogateIsReplaced uses D800, the first surrogate, and PastLargestCodePointIsReplaced uses 1114112, one past the end. A decoder that stopped its surrogate check at DBFF, or that rejected 10FFFF itself through a wrong comparison, would satisfy both rows. The header promises U+FFFD for 0, for a surrogate and for a value past U+10FFFF, so the neighbours of those ranges have a defined result that I can pin down.

The overflow row is weaker than its comment suggests. If an accumulator wraps at 64 bits, 99999999999999999999 becomes 7766279631452241919, and at 32 bits it becomes 1661992959. Both are still past 10FFFF, so a decoder that ignores overflow completely would return U+FFFD followed by x, which is what HugeNumberIsReplaced expects. The row does show that every digit is consumed, so I keep it. To expose wrapping, the number has to land on a usable character after the wrap. 2^64 + 65 does this: "&#18446744073709551681;" would come out as the letter A from a wrapping decoder, while the new row expects U+FFFD. The number 4294967361, which is 2^32 + 65, does the same for a 32-bit accumulator.

For the surrogates I take D7FF and E000, which must come through unchanged, and DFFF, which must be replaced. I also add two references that together spell the pair D83C DFB5. Each of them is a reference to a surrogate, so the expected text is two U+FFFD characters and not the single character that the pair would encode. At the upper end, "&#1114111;" must give U+10FFFF, whereas the existing row with 1114112 gives U+FFFD. The value 10000 is the first that takes two UTF-16 units, so it checks where the pair encoding begins.

I write these limits in both decimal and hexadecimal. The decoder probably reads the two bases with different digit handling, and an overflow guard could be right for one base and wrong for the other. The pair of surrogate references is the exception: hexadecimal alone is enough there, because that row is about two adjacent references and not about the base.

The rows belong in the existing table, because they have the same shape and go through the same comparison. A second test body would only repeat it. The case names must stay unique and alphanumeric, since CaseName passes them on as test names, so the decimal or hexadecimal variant is part of the name. The comment also has to explain the wrapping numbers, because 18446744073709551681 looks arbitrary without its relation to 2^64. The decoder itself needs no change, since every expected value follows from what the header already states.

@@ -31,6 +31,13 @@
 // UTF-16 units, D83C DFB5. 1114112 is hexadecimal 110000, one past the largest code point. The
 // twenty-digit number does not fit in 64 bits, so the decoder must cope with overflow while still
 // consuming every digit up to the semicolon; the x after it is kept.
+//
+// The surrogates run from D800 (55296) to DFFF (57343); the values right before and after them are
+// ordinary. Two references that spell a surrogate pair are still two surrogates, each replaced by
+// itself. 10000 (65536) is the first value that takes two units, 10FFFF (1114111) the last one.
+//
+// The twenty-digit number stays out of range even if it wraps around, so it does not show a wrap.
+// The Wrap rows do: they are 2^32 + 65 and 2^64 + 65, which would wrap to the letter A.
 INSTANTIATE_TEST_SUITE_P(
     Names, DecodeNumericEntitiesTest,
     testing::Values(ReferenceCase{"Empty", u"", u""}, ReferenceCase{"PlainText", u"Yesterday", u"Yesterday"},
@@ -44,6 +51,23 @@
                     ReferenceCase{"SurrogateIsReplaced", u"&#xD800;", u"\uFFFD"},
                     ReferenceCase{"PastLargestCodePointIsReplaced", u"&#1114112;", u"\uFFFD"},
                     ReferenceCase{"HugeNumberIsReplaced", u"&#99999999999999999999;x", u"\uFFFDx"},
+                    ReferenceCase{"LastBeforeSurrogates", u"&#55295;", u"\uD7FF"},
+                    ReferenceCase{"HexLastBeforeSurrogates", u"&#xD7FF;", u"\uD7FF"},
+                    ReferenceCase{"FirstSurrogateInDecimalIsReplaced", u"&#55296;", u"\uFFFD"},
+                    ReferenceCase{"LastSurrogateIsReplaced", u"&#57343;", u"\uFFFD"},
+                    ReferenceCase{"HexLastSurrogateIsReplaced", u"&#xDFFF;", u"\uFFFD"},
+                    ReferenceCase{"FirstAfterSurrogates", u"&#57344;", u"\uE000"},
+                    ReferenceCase{"HexFirstAfterSurrogates", u"&#xE000;", u"\uE000"},
+                    ReferenceCase{"SurrogatePairIsReplacedTwice", u"&#xD83C;&#xDFB5;", u"\uFFFD\uFFFD"},
+                    ReferenceCase{"FirstAboveBasicPlane", u"&#65536;", u"\U00010000"},
+                    ReferenceCase{"HexFirstAboveBasicPlane", u"&#x10000;", u"\U00010000"},
+                    ReferenceCase{"LargestCodePoint", u"&#1114111;", u"\U0010FFFF"},
+                    ReferenceCase{"HexLargestCodePoint", u"&#x10FFFF;", u"\U0010FFFF"},
+                    ReferenceCase{"HexPastLargestCodePointIsReplaced", u"&#x110000;", u"\uFFFD"},
+                    ReferenceCase{"WrapAt32BitsIsReplaced", u"&#4294967361;", u"\uFFFD"},
+                    ReferenceCase{"HexWrapAt32BitsIsReplaced", u"&#x100000041;", u"\uFFFD"},
+                    ReferenceCase{"WrapAt64BitsIsReplaced", u"&#18446744073709551681;", u"\uFFFD"},
+                    ReferenceCase{"HexWrapAt64BitsIsReplaced", u"&#x10000000000000041;", u"\uFFFD"},
                     ReferenceCase{"NamedReferences", u"&amp;&lt;&gt;&quot;&apos;", u"&<>\"'"},
                     ReferenceCase{"RockAndRoll", u"Rock &amp; Roll", u"Rock & Roll"},
                     ReferenceCase{"NoSemicolonStaysAsWritten", u"&#22812 night", u"&#22812 night"},
